When a line-production menu test does not find the text it expects in a printout, the failure reports little more than a null pointer. It should say which text was missing, whether a document was opened, how many messages the program showed, and what was printed instead. Failures in tests that loop over cases should also identify their case: two week forecast cases share the trace "2011-12", and the preview and printer checks name no printout. The product forecast should also notice when its second run opens no document of its own. Existing checks must stay as strict.

The tests in question start a printout and then ask the recorder for a title or a product name with `FindText`, comparing the returned pointer with `nullptr`. When that comparison fails, the report holds the source expression and two null pointers. Two of the tests stream the title as well, but that only repeats what was wanted. It does not say what the program did instead.

That matters because several different faults end in the same null pointer. The printout may have thrown and been reported as a message, the dialog may never have led to a document, or the document may exist with a slightly different title. The recorder looks for a text object equal to the whole string, and the titles contain runs of spaces, as in "Planeringsstatus  2011-036     5 feb". One space too few is enough to fail, and nobody can tell that from the present output.

The information is already at hand. The recorder counts the documents opened and returns the texts written through `Texts()`, and the fixture counts the messages shown. I want one helper, `Prints`, that makes the same `FindText` call and returns a gtest `AssertionResult`. On success it is silent. On failure it gives the quoted text, the message count, and either the statement that no document was opened or the texts that were printed.

I prefer this to streaming extra details after each `EXPECT_NE`. There are seven such searches, and each would need the same expression, including the distinction between no document and the wrong document. An `AssertionResult` keeps each call site to one short expectation. The condition tested stays exactly "the text was found", so no check becomes weaker. The helper takes a `LineProdPlan`, from which `MenuPlan` inherits through the menu fixture, so it reads the recorder and the messages without further parameters.

Take the plan status title and suppose the printout writes three spaces before "5 feb" instead of five. Today the failure shows the expression and a null pointer. With the helper it says that "Planeringsstatus  2011-036     5 feb" is not printed, gives the number of messages, and lists the texts in quotes, so the shorter gap is visible. If the printout had failed before opening anything, the same line would end with "no document was opened", and a message count of 1 would point to a reported error.

A printout can hold many texts, and a failure that lists hundreds of them is hard to read. I limit the list to the first 20 and state how many remain. With 25 texts the output has 20 quoted lines and then "and 5 more". The texts come page by page in writing order, so a title is probably among the first. The total is printed as well, so a document with 0 texts can be told from one with the wrong texts.

The loops have a related problem. In the weekly forecast the trace is only `c.week`, yet "2011-12" occurs twice: with 366 periods a year it expects no printout, and with 53 it expects one. A failed comparison of the open count or the message count therefore carries the same trace for two opposite expectations. Adding the period count gives "2011-12, 366 periods a year" and "2011-12, 53 periods a year", which are distinct.

In the test that presses OK for each button, the title is built only after the click, and the checks on `PreviewShown` and `PrintRequests` do not mention it. Building the title before the script step and tracing it covers those two checks and also any expectation that fails while the dialog is being filled in. The title is constant data of the case, so computing it earlier does not affect what the test does.

The product forecast needs extra care because both its cases use one fixture. The recorder keeps the last document readable after it is closed. If the second case opened nothing, the helper would search the document for P1 and list its texts as though the P0 forecast had printed them. I therefore note the open count before each start and expect it to have grown afterwards. This must hold today: the two titles differ in their product, so each can only be found in a newly opened document. I use greater-than rather than exactly one more, since the number of openings per forecast is not what this test is about.

None of this changes the program or the data the tests set up. What the tests should pin down remains the same texts, the same preview and the same absence of print requests, with the growing open count as the one new expectation. The diagnostic text is built only when a search fails, so a passing run does no extra work beyond the traces and that count. I see no need for a separate test of the helper, because its success branch is the same `FindText` call and its failure branch only formats values.

@@ -37,6 +37,30 @@
         Batch("1", "SAL", "P1", "2011-031", "2011-075", 1.0);
     }
 };
+
+// Whether the last document the plan's printouts opened holds Wanted as a whole text. When it
+// does not, the failure says what came instead: how many messages the program showed, and either
+// that no document was opened or the texts that were printed, the first MaxShown of them. They
+// are quoted, since the titles hold runs of spaces that must match too.
+::testing::AssertionResult Prints(LineProdPlan &f, const QString &Wanted)
+{
+    if (f.recorder->FindText(Wanted) != nullptr)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << Wanted.toStdString() << "\" is not printed; messages shown: "
+            << f.messages.Count() << "; ";
+    if (f.recorder->OpenCount() == 0)
+        return failure << "no document was opened";
+    constexpr int MaxShown = 20;
+    const QStringList texts = f.recorder->Texts();
+    const QStringList shown = texts.mid(0, MaxShown);
+    failure << "texts printed: " << texts.size();
+    for (const QString &text : shown)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    if (texts.size() > MaxShown)
+        failure << "\n  and " << texts.size() - MaxShown << " more";
+    return failure;
+}
 
 // The ten buttons in the menu's order, 1 to 9 and then the product
 // overview as 10, so that no two share a number, in both languages.
@@ -157,14 +181,16 @@
     for (const auto &c : cases) {
         MenuPlan f;
         test::ModalScript script;
+        // Traced from here on, so that a failure inside the dialog names its printout too.
+        const QString title = QString::fromUtf16(c.title);
+        SCOPED_TRACE(title.toStdString());
         // One scripted step: make the choices, then press OK.
         script.Then([&](Dialog &d) {
             c.choose(d);
             d.PressButton(ModalResult::Ok);
         });
         c.button(f.menu)->click();
-        const QString title = QString::fromUtf16(c.title);
-        EXPECT_NE(f.recorder->FindText(title), nullptr) << title.toStdString();
+        EXPECT_TRUE(Prints(f, title));
         // The printout goes to preview, and nothing is sent to a printer.
         EXPECT_TRUE(f.recorder->PreviewShown());
         EXPECT_TRUE(f.recorder->PrintRequests().empty());
@@ -182,7 +208,9 @@
         bool printed;
     } cases[] = {{366, "2011-11", true}, {366, "2011-12", false}, {53, "2011-12", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.week);
+        // Week 2011-12 stands in two cases; the periods a year tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.week << ", " << c.periodsPerYear
+                                          << " periods a year");
         MenuPlan f;
         // Only the header's period count changes; the time axis stays the one laid for days.
         f.plan.Header().PeriodsPerYear = static_cast<std::uint16_t>(c.periodsPerYear);
@@ -199,10 +227,9 @@
         // Whether anything was printed is judged by whether a document was opened at all.
         EXPECT_EQ(f.recorder->OpenCount() > 0, c.printed);
         if (c.printed) {
-            EXPECT_NE(f.recorder->FindText(QStringLiteral("Produktionsprognos vecka ") +
-                                           QString::fromLatin1(c.week)),
-                      nullptr);
-            EXPECT_NE(f.recorder->FindText(QStringLiteral("Krukad sallat")), nullptr);
+            EXPECT_TRUE(Prints(f, QStringLiteral("Produktionsprognos vecka ") +
+                                      QString::fromLatin1(c.week)));
+            EXPECT_TRUE(Prints(f, QStringLiteral("Krukad sallat")));
         }
         // The empty week reports exactly one message in place of a blank page.
         EXPECT_EQ(f.messages.Count(), c.printed ? 0 : 1);
@@ -222,7 +249,7 @@
     };
     f.menu.Button7->click();
     EXPECT_EQ(caption, QStringLiteral("Välj dag för kontroll att plan är gjord"));
-    EXPECT_NE(f.recorder->FindText(QStringLiteral("Planeringsstatus  2011-036     5 feb")), nullptr);
+    EXPECT_TRUE(Prints(f, QStringLiteral("Planeringsstatus  2011-036     5 feb")));
 
     MenuPlan g;
     // Returning false stands for Cancel in the day chooser.
@@ -236,10 +263,10 @@
     MenuPlan f;
     // No ModalScript is set up here: these two buttons print without opening a dialog.
     f.menu.Button1->click();
-    EXPECT_NE(f.recorder->FindText(QStringLiteral("Kulturöversikt    ")), nullptr);
+    EXPECT_TRUE(Prints(f, QStringLiteral("Kulturöversikt    ")));
     MenuPlan g;
     g.menu.Button10->click();
-    EXPECT_NE(g.recorder->FindText(QStringLiteral("Produktöversikt    ")), nullptr);
+    EXPECT_TRUE(Prints(g, QStringLiteral("Produktöversikt    ")));
 }
 
 TEST(LineProdPrintoutMenu, TheProductForecastStartsWithItsProductChosen)
@@ -261,12 +288,17 @@
             w.ComboBox2->setCurrentText(QStringLiteral("2011-11"));
             d.PressButton(ModalResult::Ok);
         });
+        const int opened = f.recorder->OpenCount();
         // Called directly, not through a menu button, with the product to preselect; an empty one
         // falls back to the first product.
         StartProductionForecastList(c.product);
         const QString title = QStringLiteral("Produktionsprognos ") + c.shown
                               + QStringLiteral("    2011-065 - 2011-078");
-        EXPECT_NE(f.recorder->FindText(title), nullptr) << title.toStdString();
+        // The recorder keeps the document of the case before: without one of its own, this
+        // forecast would be searched for in that one.
+        EXPECT_GT(f.recorder->OpenCount(), opened)
+            << "no document opened for \"" << title.toStdString() << "\"";
+        EXPECT_TRUE(Prints(f, title));
         // The document is closed before the next case opens its own.
         f.form->VPEngine1.CloseDoc();
     }
